The code that loads a stored calibration relies on unwritten rules. A number or dictionary must be tested for its type before it is read, because the reading functions cast unchecked, and a failed table read leaves a partly overwritten table that the caller must throw away. The proc amp dictionary is also unpacked separately for the preferences domain and for calibration files. Please rework loading so that a value's type is checked where it is read and a failed read hands back no data. What is accepted, rejected, defaulted and saved must stay exactly as it is today.

The reading side of this code rests on rules that live only in comments. `doubleOf` and `integerOf` cast whatever they are given to `CFNumberRef`, and the comment above `doubleOf` says that callers test `isNumber` first. Today's callers do so, but nothing in either signature asks for it. A new call that forgets the test compiles cleanly and passes some other CF object to `CFNumberGetValue`.

The tables have a similar rule. `tableFrom` writes each entry into the caller's table as soon as that entry is checked, so a failure halfway leaves a mixture of new and old entries. The comment in its loop tells callers to drop the table on failure, and `reloadSettings` carries a second comment explaining why it reads into a local. Both comments describe a hazard that the function's shape creates.

The root cause is that checking and reading are separate steps. `isNumber` and `isDictionary` return a bool, and the knowledge they establish is lost until a later cast asserts it again. I want one step that returns either the value or nothing, so that the check cannot be left out. `std::optional` is the natural form, since `storedOutputResolution` and `calibrationFromBytes` already return it.

So `numberFrom` and `dictionaryFrom` return the typed reference or null, and `doubleFrom` and `integerFrom` build on `numberFrom` and return an optional. `CFNumberGetValue` is then reached only with a reference that `numberFrom` has checked. The requested conversion types stay `kCFNumberDoubleType` and `kCFNumberSInt64Type`, and its Boolean result stays ignored, so a fractional number still loses its fraction when it is read as an integer.

I considered keeping the predicates and adding an assertion inside `doubleOf` and `integerOf`. That would catch a mistake only in a build with assertions enabled and only when the wrong type actually turns up. It would also leave every caller with the same pair of calls, which is the repetition I want to remove.

For the tables, `tableFrom` returns an optional table and fills a local one. Take an array of 1024 values with a string at index 500. At present the function overwrites entries 0 to 499 of the caller's table and returns false. In the new form those 500 entries go into the local table, which is discarded when the function returns nothing. The caller ends up rejecting the array either way, but it no longer holds a half-written table.

`tablesFrom` follows the same pattern. It goes through red, green and blue in the order of `LookupColour` and gives up at the first colour that fails, as the chain of `&&` does now. The price is some copying: a table is 2048 bytes, so a set is 6144 bytes. Loading a calibration is a rare action, so I accept that in exchange for a function that either yields a full set or nothing. The `exact` flag keeps its meaning, because the preferences domain accepts longer arrays and a calibration file does not.

The proc amp is unpacked twice, and the two places treat a bad entry differently. `reloadSettings` turns a missing or non-numeric hue or chroma into 0, while `calibrationFromBytes` rejects the file. That difference has to survive, so the shared `procampFrom` must not choose a policy. It returns nothing when the value is not a dictionary, and otherwise a small struct whose hue and chroma are each optional. Each caller then applies its own rule.

Consider a stored dictionary whose hue is the string "12" and whose chroma is the number 5200. In `reloadSettings` the present code sets hue to 0 and chroma to 5200. The new code gets an empty hue and a chroma of 5200, and `value_or(0)` gives the same pair. When no dictionary is stored, the branch is skipped as before and `kNeutralHue` and `kNeutralProcamp` stand. The same dictionary in a calibration file is still refused, because the file path requires both entries.

The range handling in `calibrationFromBytes` needs care. Chroma must be tested as a 64-bit value before it is narrowed, otherwise 4294967296 would wrap to 0. The present code calls `integerOf(chroma)` three times, twice in the test and once in the assignment. With `procampFrom` the number is converted once and all three uses read that one `int64_t`. The hue still goes through the remainder by 36000, so 36500 still gives 500 and -100 stays -100 before `HDMICalibrationStoredHue` receives it.

The output resolution has three cases: absent, a number, or something else. Absence must leave `outputResolution` empty without failing, and a value of another type must reject the file. `integerFrom` returns nothing for both absence and a wrong type, so I keep the test on `resolution` itself to tell them apart. `storedOutputResolution` is stricter and refuses any floating-point number, so it takes the typed reference from `numberFrom`, applies `CFNumberIsFloatType`, and only then reads the integer.

The remaining casts come from `CFHolder`, which stores a plain `CFTypeRef` and so forgets the type that the create call returned. That is why `systemFilePath` casts its path, `calibrationFromBytes` casts its data, and `saveToSystemFile` keeps a raw `procamps` variable beside `procampsHolder`. Making the holder a template on the reference type removes all three. Class template argument deduction takes the type from the constructor argument, so declarations such as `CFHolder resolution(copyNumber(outputResolution))` stay as they are written.

Ownership does not change. The holder still takes over one reference, skips null and releases once. What `numberFrom` and `dictionaryFrom` return is borrowed in the same way as the value they are given, so it must not go into a holder. In `calibrationFromBytes`, `file` therefore stays valid only because `list` lives to the end of the function. In `saveToSystemFile` the dictionary gets the same two keys and goes to the same preferences key, so the stored format is untouched.

Callers notice nothing, because the public functions keep their signatures and results. Tests should pin the boundaries where this kind of rework could slip. A file with 1025 numbers in one table is refused, while the same array in the domain loads with its last number ignored. A non-number at index 500 yields no calibration from a file and flat tables from the domain. A non-numeric hue becomes 0 from the domain and rejects a file, a chroma of 4294967296 rejects a file, and a non-numeric output resolution rejects a file while a missing one does not.

@@ -21,16 +21,19 @@
 // are wrapped as CF objects, set for any user and written out by a final synchronize. Reading a
 // file only yields a StoredCalibration; applying it is left to the caller. Objects from create or
 // copy calls end up owned by a CFHolder, while values taken out of a dictionary or array stay
-// borrowed from it.
+// borrowed from it. What is stored may be of any type, so the functions named ...From check the
+// type as they read and give nothing when it is wrong.
 constexpr CFIndex kEntries = 1024;
 
-// Releases a CF object it was handed when it goes.
+// Releases a CF object it was handed when it goes. It keeps the reference type of the constructor's
+// argument, so what get() gives needs no cast.
+template <typename Ref>
 class CFHolder {
 public:
     // Takes over the caller's reference without retaining it, so a borrowed object must not be
     // passed in. Null is accepted and skipped on destruction, since CFRelease must not be given
     // null.
-    explicit CFHolder(CFTypeRef object = nullptr) : m_object(object) {}
+    explicit CFHolder(Ref object = nullptr) : m_object(object) {}
     ~CFHolder()
     {
         if (m_object)
@@ -39,64 +42,97 @@
     // A copy would release the same reference a second time.
     CFHolder(const CFHolder&) = delete;
     CFHolder& operator=(const CFHolder&) = delete;
-    CFTypeRef get() const { return m_object; }
+    Ref get() const { return m_object; }
 
 private:
-    CFTypeRef m_object;
+    Ref m_object;
 };
 
-bool isNumber(CFTypeRef value)
-{
-    return value && CFGetTypeID(value) == CFNumberGetTypeID();
-}
-
-bool isDictionary(CFTypeRef value)
-{
-    return value && CFGetTypeID(value) == CFDictionaryGetTypeID();
-}
-
-// The cast is unchecked, so callers test isNumber first.
-double doubleOf(CFTypeRef number)
-{
-    double value = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberDoubleType, &value);
-    return value;
-}
-
-// Needs isNumber first, like doubleOf. A fractional number loses its fraction here.
-int64_t integerOf(CFTypeRef number)
-{
-    SInt64 value = 0;
-    CFNumberGetValue(static_cast<CFNumberRef>(number), kCFNumberSInt64Type, &value);
-    return value;
-}
-
-// A table from an array of numbers: at least (or, when `exact`, exactly) 1024 of them.
-bool tableFrom(CFTypeRef value, bool exact, RGBLookupUserClientTable& table)
+// Null when the value is absent or not a number. The result is borrowed, as the value is.
+CFNumberRef numberFrom(CFTypeRef value)
+{
+    return value && CFGetTypeID(value) == CFNumberGetTypeID() ? static_cast<CFNumberRef>(value) : nullptr;
+}
+
+// Null when the value is absent or not a dictionary. The result is borrowed, as the value is.
+CFDictionaryRef dictionaryFrom(CFTypeRef value)
+{
+    return value && CFGetTypeID(value) == CFDictionaryGetTypeID() ? static_cast<CFDictionaryRef>(value) : nullptr;
+}
+
+// Nothing unless the value is a number.
+std::optional<double> doubleFrom(CFTypeRef value)
+{
+    CFNumberRef number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    double result = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &result);
+    return result;
+}
+
+// Nothing unless the value is a number. A fractional number loses its fraction here.
+std::optional<int64_t> integerFrom(CFTypeRef value)
+{
+    CFNumberRef number = numberFrom(value);
+    if (!number)
+        return std::nullopt;
+    SInt64 result = 0;
+    CFNumberGetValue(number, kCFNumberSInt64Type, &result);
+    return result;
+}
+
+// What a proc amp dictionary holds; an entry that is missing or not a number is empty. What that
+// means is left to the caller: the domain and a calibration file treat it differently.
+struct ProcampEntries {
+    std::optional<int64_t> hue;
+    std::optional<int64_t> chroma;
+};
+
+// Nothing unless the value is a dictionary.
+std::optional<ProcampEntries> procampFrom(CFTypeRef value)
+{
+    CFDictionaryRef dictionary = dictionaryFrom(value);
+    if (!dictionary)
+        return std::nullopt;
+    return ProcampEntries{integerFrom(CFDictionaryGetValue(dictionary, kHDMICalibrationHueKey)),
+                          integerFrom(CFDictionaryGetValue(dictionary, kHDMICalibrationChromaKey))};
+}
+
+// A table from an array of numbers: at least (or, when `exact`, exactly) 1024 of them. Nothing for
+// any other value.
+std::optional<RGBLookupUserClientTable> tableFrom(CFTypeRef value, bool exact)
 {
     if (!value || CFGetTypeID(value) != CFArrayGetTypeID())
-        return false;
+        return std::nullopt;
     auto array = static_cast<CFArrayRef>(value);
     const CFIndex count = CFArrayGetCount(array);
     // An array of 1025 numbers passes when `exact` is false, with the last one ignored, and fails
     // when it is true.
     if (exact ? count != kEntries : count < kEntries)
-        return false;
+        return std::nullopt;
+    RGBLookupUserClientTable table{};
     for (CFIndex i = 0; i < kEntries; ++i) {
-        CFTypeRef entry = CFArrayGetValueAtIndex(array, i);
-        if (!isNumber(entry))
-            return false;
-        // Entries are written as they are checked: a non-number at index 500 leaves 0 to 499
-        // already replaced. Callers must therefore drop the table on failure.
-        table.entries[i] = ValueIn10bitUnsigned(doubleOf(entry));
-    }
-    return true;
-}
-
-// Fills indexes 0, 1 and 2 in the order of LookupColour and stops at the first colour that fails.
-bool tablesFrom(CFTypeRef red, CFTypeRef green, CFTypeRef blue, bool exact, LookupTables& tables)
-{
-    return tableFrom(red, exact, tables[0]) && tableFrom(green, exact, tables[1]) && tableFrom(blue, exact, tables[2]);
+        const std::optional<double> entry = doubleFrom(CFArrayGetValueAtIndex(array, i));
+        if (!entry)
+            return std::nullopt;
+        table.entries[i] = ValueIn10bitUnsigned(*entry);
+    }
+    return table;
+}
+
+// All three tables in the order of LookupColour, or nothing as soon as one colour fails.
+std::optional<LookupTables> tablesFrom(CFTypeRef red, CFTypeRef green, CFTypeRef blue, bool exact)
+{
+    const CFTypeRef values[3] = {red, green, blue};
+    LookupTables tables{};
+    for (size_t colour = 0; colour < tables.size(); ++colour) {
+        const std::optional<RGBLookupUserClientTable> table = tableFrom(values[colour], exact);
+        if (!table)
+            return std::nullopt;
+        tables[colour] = *table;
+    }
+    return tables;
 }
 
 // The caller owns the result, which is null when the key is not found.
@@ -142,7 +178,7 @@
     char buffer[4096];
     // A path that does not fit the buffer with its terminator gives an empty string, which
     // copySystemFileTo takes as failure.
-    return CFStringGetCString(static_cast<CFStringRef>(path.get()), buffer, sizeof buffer, kCFStringEncodingUTF8)
+    return CFStringGetCString(path.get(), buffer, sizeof buffer, kCFStringEncodingUTF8)
         ? std::string(buffer)
         : std::string();
 }
@@ -153,11 +189,8 @@
 {
     CFHolder red(copyStored(kHDMICalibrationRedLUTKey)), green(copyStored(kHDMICalibrationGreenLUTKey)),
         blue(copyStored(kHDMICalibrationBlueLUTKey));
-    // Read into a local so that a half-filled set from a failed tablesFrom never reaches the
-    // state.
-    LookupTables tables{};
-    if (tablesFrom(red.get(), green.get(), blue.get(), false, tables))
-        state.setTables(tables);
+    if (const std::optional<LookupTables> tables = tablesFrom(red.get(), green.get(), blue.get(), false))
+        state.setTables(*tables);
     else
         state.sendFlatLUT();
 
@@ -165,12 +198,9 @@
     // These neutral values survive only when no dictionary is stored. Inside a dictionary, a
     // missing or non-numeric entry becomes 0.
     uint32_t hue = kNeutralHue, chroma = kNeutralProcamp;
-    if (isDictionary(procamps.get())) {
-        auto dictionary = static_cast<CFDictionaryRef>(procamps.get());
-        CFTypeRef storedHue = CFDictionaryGetValue(dictionary, kHDMICalibrationHueKey);
-        CFTypeRef storedChroma = CFDictionaryGetValue(dictionary, kHDMICalibrationChromaKey);
-        hue = isNumber(storedHue) ? uint32_t(integerOf(storedHue)) : 0;
-        chroma = isNumber(storedChroma) ? uint32_t(integerOf(storedChroma)) : 0;
+    if (const std::optional<ProcampEntries> entries = procampFrom(procamps.get())) {
+        hue = uint32_t(entries->hue.value_or(0));
+        chroma = uint32_t(entries->chroma.value_or(0));
     }
     state.setHardwareHueAndChroma(hue, chroma);
     state.sendProcamp();
@@ -179,10 +209,11 @@
 std::optional<int64_t> storedOutputResolution()
 {
     CFHolder value(copyStored(kHDMICalibrationOutputResolutionKey));
+    CFNumberRef number = numberFrom(value.get());
     // A number stored as floating point is refused even when it is whole, such as 3.0.
-    if (!isNumber(value.get()) || CFNumberIsFloatType(static_cast<CFNumberRef>(value.get())))
-        return std::nullopt;
-    return integerOf(value.get());
+    if (!number || CFNumberIsFloatType(number))
+        return std::nullopt;
+    return integerFrom(number);
 }
 
 bool saveToSystemFile(const CalibrationState& state, int outputResolution)
@@ -203,13 +234,12 @@
         CFHolder array(copyTableArray(state.tables()[colour]));
         setForAnyUser(keys[colour], array.get());
     }
-    CFMutableDictionaryRef procamps = CFDictionaryCreateMutable(kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks,
-                                                                &kCFTypeDictionaryValueCallBacks);
-    CFHolder procampsHolder(procamps);
+    CFHolder procamps(CFDictionaryCreateMutable(kCFAllocatorDefault, 2, &kCFTypeDictionaryKeyCallBacks,
+                                                &kCFTypeDictionaryValueCallBacks));
     CFHolder hue(copyNumber(state.hardwareHueValue())), chroma(copyNumber(state.hardwareChromaValue()));
-    CFDictionarySetValue(procamps, kHDMICalibrationHueKey, hue.get());
-    CFDictionarySetValue(procamps, kHDMICalibrationChromaKey, chroma.get());
-    setForAnyUser(kHDMICalibrationProcampsKey, procamps);
+    CFDictionarySetValue(procamps.get(), kHDMICalibrationHueKey, hue.get());
+    CFDictionarySetValue(procamps.get(), kHDMICalibrationChromaKey, chroma.get());
+    setForAnyUser(kHDMICalibrationProcampsKey, procamps.get());
     CFHolder resolution(copyNumber(outputResolution));
     setForAnyUser(kHDMICalibrationOutputResolutionKey, resolution.get());
     return synchronizeForAnyUser();
@@ -226,37 +256,38 @@
 std::optional<StoredCalibration> calibrationFromBytes(const std::vector<uint8_t>& bytes)
 {
     CFHolder data(CFDataCreate(kCFAllocatorDefault, bytes.data(), CFIndex(bytes.size())));
-    CFHolder list(CFPropertyListCreateWithData(kCFAllocatorDefault, static_cast<CFDataRef>(data.get()),
-                                               kCFPropertyListImmutable, nullptr, nullptr));
-    // Bytes that do not parse as a property list give null, which is turned away here too.
-    if (!isDictionary(list.get()))
-        return std::nullopt;
-    auto file = static_cast<CFDictionaryRef>(list.get());
-    StoredCalibration calibration;
-    if (!tablesFrom(CFDictionaryGetValue(file, kHDMICalibrationRedLUTKey),
-                    CFDictionaryGetValue(file, kHDMICalibrationGreenLUTKey),
-                    CFDictionaryGetValue(file, kHDMICalibrationBlueLUTKey), true, calibration.tables))
-        return std::nullopt;
-    CFTypeRef procamps = CFDictionaryGetValue(file, kHDMICalibrationProcampsKey);
-    if (!isDictionary(procamps))
-        return std::nullopt;
-    CFTypeRef hue = CFDictionaryGetValue(static_cast<CFDictionaryRef>(procamps), kHDMICalibrationHueKey);
-    CFTypeRef chroma = CFDictionaryGetValue(static_cast<CFDictionaryRef>(procamps), kHDMICalibrationChromaKey);
+    CFHolder list(CFPropertyListCreateWithData(kCFAllocatorDefault, data.get(), kCFPropertyListImmutable, nullptr,
+                                               nullptr));
+    // Borrowed from `list`. Bytes that do not parse as a property list give null, which is turned
+    // away here too.
+    CFDictionaryRef file = dictionaryFrom(list.get());
+    if (!file)
+        return std::nullopt;
+    const std::optional<LookupTables> tables = tablesFrom(CFDictionaryGetValue(file, kHDMICalibrationRedLUTKey),
+                                                          CFDictionaryGetValue(file, kHDMICalibrationGreenLUTKey),
+                                                          CFDictionaryGetValue(file, kHDMICalibrationBlueLUTKey), true);
+    if (!tables)
+        return std::nullopt;
+    const std::optional<ProcampEntries> procamp = procampFrom(CFDictionaryGetValue(file, kHDMICalibrationProcampsKey));
+    // Unlike the domain, a file must hold both entries.
+    if (!procamp || !procamp->hue || !procamp->chroma)
+        return std::nullopt;
     // The chroma range is checked before the narrowing below, which would otherwise wrap:
     // 4294967296 would become 0.
-    if (!isNumber(hue) || !isNumber(chroma) || integerOf(chroma) < 0 || integerOf(chroma) > int64_t(UINT32_MAX))
-        return std::nullopt;
+    if (*procamp->chroma < 0 || *procamp->chroma > int64_t(UINT32_MAX))
+        return std::nullopt;
+    StoredCalibration calibration;
+    calibration.tables = *tables;
     // The remainder makes the value fit int32_t and keeps its sign: 36500 gives 500 and -100 stays
     // -100.
-    calibration.hue = HDMICalibrationStoredHue(int32_t(integerOf(hue) % 36000));
-    calibration.chroma = uint32_t(integerOf(chroma));
+    calibration.hue = HDMICalibrationStoredHue(int32_t(*procamp->hue % 36000));
+    calibration.chroma = uint32_t(*procamp->chroma);
     CFTypeRef resolution = CFDictionaryGetValue(file, kHDMICalibrationOutputResolutionKey);
     // Absence is fine and leaves outputResolution empty; a value of another type rejects the whole
     // file.
-    if (resolution && !isNumber(resolution))
-        return std::nullopt;
-    if (resolution)
-        calibration.outputResolution = integerOf(resolution);
+    calibration.outputResolution = integerFrom(resolution);
+    if (resolution && !calibration.outputResolution)
+        return std::nullopt;
     return calibration;
 }
 
